The benchmark server in http_server runs for the requested number of seconds and then exits, printing nothing about the load it carried. Anyone comparing servers has to take the CPU cost of a page from an outside tool, and one noisy stretch of the machine distorts a whole-run figure. Add an optional `--interval I` argument. When I is positive, the server should print, for each I-second stretch of the run, how many "/" pages it sent, the rate and the CPU time per page, followed by the medians. Without the option, the output and run time must stay as they are.

After printing "listening on" with the port, the program sleeps for `seconds` on the main thread, calls `server.SetActive(false)` and returns 0. The handler answers "/" with `SendHeader` and `SendContent` and keeps no record of having done so. At the end of a run, the process therefore cannot say how many pages it sent or what they cost, although those are the figures a server benchmark is for.

A load generator can measure throughput from outside, but it does not know how much CPU time this process used. The process can read that itself: `BenchSupport.h`, which the file already includes, has `CpuSeconds()` for user plus system time and `Median()` for damping noisy stretches. What is missing is a page count and something that samples both values during the run.

I prefer sampling per interval to one total printed at the end. A single total mixes the time before the client connects, and any disturbance on the machine, into one number. With several intervals, the median discards an outlier, which is the purpose stated in the comment on `Median`. The main thread is only sleeping anyway, so it can wake at each boundary and take the sample, and no extra thread is needed.

The count has to be increased on the peer threads and read on the main thread, so it is a `std::atomic`. I place the increment directly after `response.SendContent()`, so a request whose sending throws is not counted as a page, and neither is a request for another target. A relaxed increment is enough, because no other data is published through the counter. It also runs when no report is requested, but one atomic addition is small beside accepting a connection and sending a page. Keeping the counter at file scope leaves the handler's captures alone and lets it outlive the server object.

As an example, take `--seconds 10` without the new option. Today the process prints the listening line, sleeps ten seconds and stops, and it will do the same afterwards, because `interval` starts at 0 and the existing `sleep_for` remains the path for any value that is not positive. With `--seconds 10 --interval 3`, the present argument chain matches neither known name for the second pair and ignores it. The new code prints lines at 3, 6, 9 and 10 seconds, then the medians. If 12000 pages are sent in exactly two seconds using 0.6 seconds of CPU time, that interval reads 6000 pages per second and 50.0 microseconds per page.

The last interval can be shorter than the others, as the one-second remainder above shows. I divide by the measured elapsed time rather than the nominal interval, so its rate is still correct. Each wake-up time is computed from the start of the run, not from the previous wake-up, so small delays do not add up and the run still lasts about `seconds`. An interval longer than the run simply gives one line covering all of it.

An interval without pages has no cost per page, and the division would be by zero. Such an interval prints that no pages were sent and stays out of both medians, so a client that starts late does not drag the rate towards zero. If no interval sent anything, the median line is left out. The CPU time is that of the whole process, so connection and thread handling count towards the page cost, which is what a comparison of servers wants. Work on a request that straddles a boundary may fall into the neighbouring interval, which matters little at benchmark rates.

A check should pin down that a run without `--interval` still prints only the listening line on success, and that `--seconds 10 --interval 3` gives four interval lines with the last at 10 s. It should also confirm that an idle run prints no median line. The actual rates depend on the machine and should not be asserted. The usage comment at the top needs the new argument too, since it is where the options are described.

@@ -1,22 +1,68 @@
 // Serves a fixed 2 KB HTML page for "/" the way the landing page does
 // (SendHeader, then SendContent of a memory stream) with the program's
 // server settings (KeepAlive off, ListenQueue 99), for S seconds.
-//   http_server --port P --seconds S
+//   http_server --port P --seconds S [--interval I]
+//                                (I > 0: prints rate and CPU cost every I seconds)
 //   http_server --dump-page      (prints the page, for the comparison servers)
 #include "BenchSupport.h"
 #include "http/NetHTTPServer.h"
 #include "http/NetThreadMgrDefault.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
+
+namespace {
+
+std::atomic<long long> pagesSent{0}; // answers for "/" whose SendContent returned
+
+// Waits out the run and prints a line per interval (the last may be shorter),
+// then the medians over the intervals that sent any page.
+void ReportIntervals(int seconds, int interval) {
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point start = TClock::now();
+    TClock::time_point lastTime = start;
+    double lastCpu = CpuSeconds();
+    long long lastTotal = pagesSent.load();
+    std::vector<double> rates;
+    std::vector<double> costs; // microseconds of CPU time per page
+    for (int done = 0; done < seconds;) {
+        done += std::min(interval, seconds - done);
+        std::this_thread::sleep_until(start + std::chrono::seconds(done));
+        const TClock::time_point now = TClock::now();
+        const double cpu = CpuSeconds();
+        const long long total = pagesSent.load();
+        const long long pages = total - lastTotal;
+        if (pages > 0) {
+            const double elapsed = std::chrono::duration<double>(now - lastTime).count();
+            rates.push_back(double(pages) / elapsed);
+            costs.push_back((cpu - lastCpu) * 1e6 / double(pages));
+            std::printf("%d s: %lld pages, %.0f pages/s, %.1f us CPU/page\n", done, pages,
+                        rates.back(), costs.back());
+        } else {
+            std::printf("%d s: no pages\n", done);
+        }
+        std::fflush(stdout);
+        lastTime = now;
+        lastCpu = cpu;
+        lastTotal = total;
+    }
+    if (!rates.empty())
+        std::printf("median: %.0f pages/s, %.1f us CPU/page\n", Median(rates), Median(costs));
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     int port = 8081;
     int seconds = 10;
+    int interval = 0; // seconds between report lines; 0: no report
     if (argc == 2 && std::strcmp(argv[1], "--dump-page") == 0) {
         std::fputs(BenchPage().c_str(), stdout);
         return 0;
@@ -26,6 +72,8 @@
             port = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--seconds") == 0)
             seconds = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--interval") == 0)
+            interval = std::atoi(argv[i + 1]);
     }
     const std::string page = BenchPage();
 
@@ -52,6 +100,7 @@
             response.SetContentSource(std::move(stream));
             response.SendHeader();
             response.SendContent();
+            pagesSent.fetch_add(1, std::memory_order_relaxed);
         }
     };
     try {
@@ -62,7 +111,10 @@
     }
     std::printf("listening on %d\n", port);
     std::fflush(stdout);
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    if (interval > 0)
+        ReportIntervals(seconds, interval);
+    else
+        std::this_thread::sleep_for(std::chrono::seconds(seconds));
     server.SetActive(false);
     return 0;
 }
